The reports benchmark prints only medians, so an operation with steady timings and one with a single very slow run can look identical. Show each operation's shortest and longest program time at the end of its line, under headed columns, so readers can judge how far to trust the median.

The function report receives every program time of an operation in the vector program, but it prints only median(program). When there is a baseline, it adds the engine's median and the ratio of the two medians. The median is a good headline figure because one disturbed run does not move it, but for the same reason the line cannot show that such a run happened. Program times of 48, 50 and 95 ms against engine times of 20, 20 and 20 ms print 50.0 ms, 20.0 ms and 2.50. Three program times of 50 ms against the same baseline print exactly the same.

The data is already in report, so the minimum and maximum belong there, and its callers can stay as they are. I take both from one std::minmax_element call and include <algorithm> for it directly. I keep the median and the ratio rather than switching to a mean, because a mean would mix the slow run into the headline figure and still not show it. I leave the engine's spread out: the engine is only the baseline here, and operations without one would have nothing to print. With the new columns, the first example ends in 48.0 ms and 95.0 ms, while the steady one ends in 50.0 ms twice.

Operations without a baseline need some care. Their line stops after the program median today, so appending two times directly would put them under the engine and ratio headings. I print blank fields of 13 and 8 characters instead, the widths the heading line uses for engine and ratio. Each new time takes ten characters plus " ms", which matches a 13-character heading. The headings say "program min" and "program max", so nobody reads them as engine times.

The existing figures keep their order and format, but every line gets longer, which matters to anything that splits the output on blanks. Dereferencing the two iterators needs at least one program time, and median already has the same requirement. A check should cover both kinds of line: uneven times must give the right minimum and maximum after the ratio, and a line without a baseline must leave the engine and ratio fields blank. With a single run, the median, minimum and maximum must be equal.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,16 +38,21 @@
 namespace {
 
 // Prints the median program time alone, or beside the engine's median and their ratio: 50 ms
-// against 20 ms prints 2.50.
+// against 20 ms prints 2.50. The shortest and the longest program time end the line: runs of 48,
+// 50 and 95 ms end it with 48.0 and 95.0, a spread that their median does not show.
 void report(const QString &operation, const std::vector<double> &program,
             const std::vector<double> &baseline = {}) {
     const QByteArray name = operation.toUtf8();
+    const auto [shortest, longest] = std::minmax_element(program.begin(), program.end());
     if (baseline.empty()) {
-        std::printf("%-58s %10.1f ms\n", name.constData(), median(program));
+        // Blanks as wide as the engine's median and the ratio stand in their place.
+        std::printf("%-58s %10.1f ms %13s %8s %10.1f ms %10.1f ms\n", name.constData(),
+                    median(program), "", "", *shortest, *longest);
         return;
     }
-    std::printf("%-58s %10.1f ms %10.1f ms %8.2f\n", name.constData(), median(program),
-                median(baseline), median(program) / median(baseline));
+    std::printf("%-58s %10.1f ms %10.1f ms %8.2f %10.1f ms %10.1f ms\n", name.constData(),
+                median(program), median(baseline), median(program) / median(baseline), *shortest,
+                *longest);
 }
 
 // The month with the most visits: the journal a busy practice prints.
@@ -91,7 +97,8 @@
         data.open(registerFile, QStringLiteral("select * from MAIN where ID = 0"));
         // encodeName gives the path in the local 8-bit file name encoding the engine expects.
         RawFirebird raw(QFile::encodeName(registerFile));
-        std::printf("%-58s %13s %13s %8s\n", "operation (median)", "program", "engine", "ratio");
+        std::printf("%-58s %13s %13s %8s %13s %13s\n", "operation (median)", "program", "engine",
+                    "ratio", "program min", "program max");
 
         // Each report over the last whole year, through its window.
         const Period year = presetRange(Preset::LastYear, dates::today());
